The benchmarks for song rows and album tiles paint at a device pixel ratio of 2 only. Nothing shows what the same viewport costs on an ordinary screen or under 150 percent desktop scaling, so a slowdown particular to those ratios goes unnoticed. Measure both viewports at ratios 1 and 1.5 as well, with canvas and covers at the same ratio, and have each of these results report how many pixels its canvas holds. The existing benchmarks must keep their names and the painting they do at ratio 2. The scrolling benchmark stays at ratio 2.

Both viewport benchmarks fix the device pixel ratio in several places at once. `paintSongRows` allocates a canvas of 1200 by `40 * 44 * 2` pixels and calls `setDevicePixelRatio(2.0)`, `paintAlbumTiles` multiplies its canvas size by 2 and does the same, and `cover` uses `side * 2` for the picture and stamps 2.0 on the pixmap. A reader of the results learns what a HiDPI desktop costs and has to guess the rest.

That guess is not a safe one, because paint time is not simply proportional to the pixel count. Text layout, model lookups and painter state cost about the same at any ratio, while fills and picture copies grow with the area. A ratio of 1.5 also puts odd logical coordinates on half pixels, which probably sends antialiased edges down a different path from the whole-pixel ones at 1 and 2. The row delegate even keeps the scale in the key of its cached placeholders, so the ratio is something the painting code really depends on.

The ratio therefore has to become a parameter that reaches everything which now carries a literal 2. The essential rule is that the canvas and the covers share it. If only the canvas changed, a cover of 96 pixels with ratio 2 would be painted onto a ratio 1 canvas and resampled for that reason alone, and the benchmark would measure a mismatch of its own making instead of the ordinary screen.

I put the conversion from logical units to pixels in one helper, `devicePixels`, and let `makeCanvas` and `cover` both use it. The canvas helper takes a logical size and a ratio and returns an image that already has the ratio set, so the two settings that must agree are made together. The constant `hiDpiScale` holds the 2.0 used by the benchmarks that exist today.

Rounding needs a little care because 1.5 times an odd length ends in the middle of a pixel. `qRound` takes a positive half upwards, so the partial pixel is kept whole and the last column or row of the canvas is not cut off. For the song rows this never arises, since 600 and 1,760 are both even. It can matter for the album tiles, whose size comes from the delegate's `sizeHint` and may be odd.

The song rows make a good worked example. Today the canvas is 1,200 by 3,520 pixels, which is 4,224,000 in all, and no other size can be measured. With the ratio as a parameter, 2.0 still gives exactly 1,200 by 3,520, while 1.5 gives 900 by 2,640, or 2,376,000 pixels, and 1.0 gives 600 by 1,760, or 1,056,000 pixels. The three areas stand in the proportion 4 to 2.25 to 1.

The covers follow in the same way. A song cover of side 48 is 96 pixels square at ratio 2, as now, and becomes 72 at 1.5 and 48 at 1. A tile cover of side 172 is 344 pixels square at ratio 2, 258 at 1.5 and 172 at 1. The gradient spans the pixel side in each case, so the picture has the same look at every ratio and only its resolution differs.

Existing names matter for a benchmark, because results are compared over time by name. Turning the ratio into an argument of `paintSongRows` through `Arg` would append a suffix to its name and break that comparison. I keep `paintSongRows` and `paintAlbumTiles` as thin functions that call the parameterised ones with `hiDpiScale`, and register them exactly as before.

The new ratios go through `BENCHMARK_CAPTURE` on `paintSongRowsAt` and `paintAlbumTilesAt`, with the case names `scale100` and `scale150`. Integer arguments would also have worked, with percentages divided by 100 in the body, but the capture form passes the `double` directly and puts a readable label in the report. The entries then appear as `paintSongRowsAt/scale100` and so on, in milliseconds like the others.

Times at three ratios are easier to interpret next to the area they cover, so each viewport result also carries a `pixels` counter, computed from the canvas itself. That is most useful for the tiles, whose canvas size depends on the delegate's layout and cannot be read off the benchmark's source. The counter is set once after the measuring loop, so it adds nothing to the timed iterations. The two existing results gain this counter too, and that is the one difference in what they report.

I leave the scrolling benchmark at ratio 2. It builds a model of 100,000 songs each time its function is entered, so another pair of ratios for each of its step sizes would add a lot of preparation. It draws its rows through the same `MediaCellDelegate`, and the viewport benchmark already shows how that delegate responds to the ratio. It still has to change slightly, because the model's constructor now needs a ratio.

I prefer giving it `hiDpiScale` explicitly over adding a default argument to `SongListModel`. A default would let a later benchmark create a canvas at one ratio and silently get covers at another. Its canvas comes from `makeCanvas` as well, so it keeps its 1,200 by 3,520 pixels, and its canvas and covers both follow the one constant.

The file comment says that canvas and covers both have a ratio of 2, which stops being true, so it has to describe the plain benchmarks, the two labelled ratios and the scrolling case. The remark on the song canvas needs the sizes at all three ratios for the same reason. Models and delegates are still created inside each benchmark function, so a run at one ratio does not inherit the delegate or the covers of another.

There is no assertion to write about timings, since they depend on the machine. What should be checked is the shape of the report: the old names are still there, two labelled entries follow each viewport benchmark, and the song row counters read 4,224,000, 1,056,000 and 2,376,000 for ratios 2, 1 and 1.5. For the tiles, the ratio 2 counter should be four times the ratio 1 counter, and the one at 1.5 should be 2.25 times it, apart from rounding at an odd size.

@@ -2,9 +2,12 @@
  * Measures how fast the item delegates paint song rows and album tiles, with no view widget
  * involved. Two small models answer the cell roles from texts and covers made beforehand, and each
  * benchmark plays the part of the view: it sets the rectangle and state of every item in one
- * reused option and calls the delegate's paint. Canvas and covers both have a device pixel ratio
- * of 2, so the geometry is in logical units while twice as many pixels are filled each way. The
- * painter begins and ends inside each iteration, so its own cost is part of the time.
+ * reused option and calls the delegate's paint. The benchmarks without a ratio in their name run at
+ * a device pixel ratio of 2; those named scale100 and scale150 paint the same viewport at ratios 1
+ * and 1.5. Scrolling is measured at ratio 2 alone. Canvas and covers always share the ratio, so the
+ * geometry stays in logical units and only the number of pixels changes; the viewport benchmarks
+ * report it as the counter "pixels". The painter begins and ends inside each iteration, so its own
+ * cost is part of the time.
  */
 #include "TolvaUI/Cells/CellRoles.h"
 #include "TolvaUI/Cells/ImageRowDelegate.h"
@@ -30,21 +33,49 @@
 
 namespace {
 
+// The device pixel ratio of a HiDPI desktop, at which the benchmarks without a ratio in their name
+// run.
+constexpr double hiDpiScale = 2.0;
+
+// A length in logical units as whole device pixels. At ratio 1.5 an odd length ends in the middle of
+// a pixel; halves round up, so that pixel is kept.
+int devicePixels(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+// An image to paint on, its size given in logical units. The contents are not initialised.
+QImage makeCanvas(const QSize& size, double scale)
+{
+    QImage canvas(devicePixels(size.width(), scale), devicePixels(size.height(), scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// Puts the canvas's area beside the time, so that results at different ratios can be compared by the
+// pixels they cover.
+void reportPixels(benchmark::State& state, const QImage& canvas)
+{
+    state.counters["pixels"] = canvas.width() * canvas.height();
+}
+
 // Makes a square gradient picture whose side is given in logical units: side 48 gives 96 by 96
-// pixels at ratio 2. The hue moves 47 degrees per seed and wraps at 360, so seed 8 starts at 376 %
-// 360 = 16 and ends 120 degrees further on.
-QPixmap cover(int seed, int side)
-{
-    QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
+// pixels at ratio 2 and 72 by 72 at 1.5. The hue moves 47 degrees per seed and wraps at 360, so seed
+// 8 starts at 376 % 360 = 16 and ends 120 degrees further on.
+QPixmap cover(int seed, int side, double scale)
+{
+    const int pixels = devicePixels(side, scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, side * 2, side * 2);
+    QLinearGradient gradient(0, 0, pixels, pixels);
     gradient.setColorAt(0, QColor::fromHsv((seed * 47) % 360, 160, 220));
     gradient.setColorAt(1, QColor::fromHsv((seed * 47 + 120) % 360, 200, 120));
     painter.fillRect(image.rect(), gradient);
     // Ended before the image is turned into a pixmap, so the drawing is complete when it is read.
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(2.0);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -55,7 +86,8 @@
     // Builds all texts and covers up front, so that data() only looks them up while painting is
     // timed. A song without a title becomes "Untitled"; a missing artist or album leaves its side
     // of the dot empty.
-    explicit SongListModel(std::size_t count)
+    // The covers are made for the device pixel ratio `scale`, which should be the canvas's own.
+    SongListModel(std::size_t count, double scale)
     {
         const auto records = TestSupport::syntheticSongRecords(count);
         titles_.reserve(records.size());
@@ -66,7 +98,7 @@
                                  + record.albumTitle.value_or(QString()));
         }
         for (int i = 0; i < 24; ++i)
-            covers_.push_back(cover(i, 48));
+            covers_.push_back(cover(i, 48, scale));
     }
 
     // A valid parent is a row of this flat list, and rows have no children.
@@ -100,16 +132,15 @@
     std::vector<QPixmap> covers_;
 };
 
-// One viewport of 40 song rows painted at scale 2 (a HiDPI desktop).
-void paintSongRows(benchmark::State& state)
+// One viewport of 40 song rows painted at the given device pixel ratio.
+void paintSongRowsAt(benchmark::State& state, double scale)
 {
     Theme::setCurrent(Theme::BuiltIn::lightGray());
-    SongListModel model(40);
+    SongListModel model(40, scale);
     MediaCellDelegate delegate;
-    // 40 rows of 44 make 1,760 logical units in height, doubled to 3,520 pixels; the width of 600
-    // doubles to 1,200.
-    QImage canvas(1200, 40 * 44 * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
+    // 40 rows of 44 make 1,760 logical units in height, beside a width of 600: 1,200 by 3,520 pixels
+    // at ratio 2, 900 by 2,640 at 1.5 and 600 by 1,760 at 1.
+    QImage canvas = makeCanvas(QSize(600, 40 * 44), scale);
     QStyleOptionViewItem option;
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -123,18 +154,30 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.bits());
     }
+    reportPixels(state, canvas);
+}
+
+// The song rows on a HiDPI desktop.
+void paintSongRows(benchmark::State& state)
+{
+    paintSongRowsAt(state, hiDpiScale);
 }
 BENCHMARK(paintSongRows)->Unit(benchmark::kMillisecond);
+// The same rows on an ordinary screen and under fractional desktop scaling.
+BENCHMARK_CAPTURE(paintSongRowsAt, scale100, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintSongRowsAt, scale150, 1.5)->Unit(benchmark::kMillisecond);
 
 // Supplies thirty tiles, each with a cover slot of its own, so no picture is shared between tiles.
 // Rows 4, 9 and so on up to 29 return no artwork, which makes six tiles take the path without a
 // picture.
 class TileModel : public QAbstractListModel {
 public:
-    TileModel()
+    // The covers are made for the device pixel ratio `scale`: 344 pixels a side at ratio 2, 258 at
+    // 1.5 and 172 at 1.
+    explicit TileModel(double scale)
     {
         for (int i = 0; i < 30; ++i)
-            covers_.push_back(cover(i, 172));
+            covers_.push_back(cover(i, 172, scale));
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 30; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -152,17 +195,16 @@
     std::vector<QPixmap> covers_;
 };
 
-// One viewport of 30 album tiles (five rows of six) at scale 2.
-void paintAlbumTiles(benchmark::State& state)
-{
-    TileModel model;
+// One viewport of 30 album tiles (five rows of six) painted at the given device pixel ratio.
+void paintAlbumTilesAt(benchmark::State& state, double scale)
+{
+    TileModel model(scale);
     AlbumGridCellDelegate delegate;
     QStyleOptionViewItem option;
     // The size comes from the delegate, so the canvas follows any change to its layout; the first
     // tile's size is taken for all thirty.
     const QSize tile = delegate.sizeHint(option, model.index(0, 0));
-    QImage canvas(QSize(tile.width() * 6, tile.height() * 5) * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
+    QImage canvas = makeCanvas(QSize(tile.width() * 6, tile.height() * 5), scale);
     for (auto _ : state) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -175,17 +217,26 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.bits());
     }
+    reportPixels(state, canvas);
+}
+
+// The album tiles on a HiDPI desktop.
+void paintAlbumTiles(benchmark::State& state)
+{
+    paintAlbumTilesAt(state, hiDpiScale);
 }
 BENCHMARK(paintAlbumTiles)->Unit(benchmark::kMillisecond);
+// The same tiles on an ordinary screen and under fractional desktop scaling.
+BENCHMARK_CAPTURE(paintAlbumTilesAt, scale100, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintAlbumTilesAt, scale150, 1.5)->Unit(benchmark::kMillisecond);
 
 // A list of 100,000 songs scrolled through its delegate: each step asks the model
 // for the rows that come into view and paints them.
 void scrollSongList(benchmark::State& state)
 {
-    SongListModel model(100'000);
+    SongListModel model(100'000, hiDpiScale);
     MediaCellDelegate delegate;
-    QImage canvas(1200, 40 * 44 * 2, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
+    QImage canvas = makeCanvas(QSize(600, 40 * 44), hiDpiScale);
     QStyleOptionViewItem option;
     int first = 0;
     const int rows = model.rowCount();
